The unlit geometry tests leave some of the module's shapes unchecked. Line strips are only tried with an orthographic camera, so nothing would notice a perspective strip that follows the camera's forward axis instead of its position. Particle dots and canvas quads have no checks.

Please cover a perspective line seen off-axis, a particle dot's facing, centre and shading mode, and the order, placement and shading mode of a canvas's font and plain quads. A mistake in any of these would otherwise only show up on screen. The existing checks should stay, and the engine code should not change.

UnlitGeometry is deliberately GL-free so that its shapes can be checked without a window, yet the tests use only part of that. The line checks draw through `above`, which is an orthographic camera, and the looped case ends at a count of 18 vertices. The billboard loop then checks a sprite against the same camera. `AppendDots` and `AppendCanvas` are declared in the same header, but no test calls them, so particle dots and UI quads could break without a failure here.

The perspective gap matters most, because the header promises that a strip is turned to face the camera at every point. With an orthographic camera one view direction serves the whole frame, so the tests cannot tell a perspective strip that uses `Position` from one that uses `Forward`. I need a camera for which those two answers differ. I put it at (0, 3, -4), keep the default `Forward` of +z, and lay the line along x from -1 to 1.

The numbers come out clean. The vector from the camera to a point on the line is (x, -3, 4), and the direction perpendicular to both that vector and the x axis is (0, 4, 3) / 5, whatever x is. With a width of 0.2 the half width is 0.1, so each corner sits at y = 0.08, z = 0.06 or at the negatives of both. A strip turned to `Forward` would have y = ±0.1 and z = 0 instead. Today that wrong strip would go unnoticed, whereas the check for an absolute y of 0.08 rejects it. Checking z against 0.75 times y also catches a strip that leans the wrong way, which absolute values alone would miss.

I use a single two-point segment for this. At a joint the offset could depend on how neighbouring segments meet, and the header does not specify that. I also leave the x coordinates alone, since the header does not say whether the ends of a strip are extended. The 1e-5 tolerance matches the neighbouring checks and leaves room for normalisation error.

For dots I reuse `above` right after the billboard, because both shapes should lie in the plane facing the camera. The dot sits at (3, 1, 2), away from the origin, so an implementation that forgot to add the position would fail. I check that the box around its six vertices is centred there, that the box has a width above zero, that every vertex lies in the camera-facing plane, and that the mode is `UnlitMode::Dot`. I do not pin the exact width, because `ParticleDot::Size` does not say whether it is a diameter or a radius, and a test should not settle that by guesswork.

For the canvas I use two quads with the same shape, the second moved by 10 along x. The first spans x from 0 to 4 and uses `TextureSlot::Font`; the second starts at x = 10 and keeps the default `White`. The first six vertices must therefore reach 4 with mode `Font`, and the next six must start at 10 with mode `White`. If the quads came out in reverse, the first box would reach 14 and the modes would be swapped. Draw order is worth pinning because the quads are drawn back to front.

Both the dot and the canvas checks need the extent of one quad, so a small helper that fills an `Aabb` from six consecutive vertices is worthwhile. `Aabb` already arrives through the render headers. Comparing individual vertex indices would be shorter, but it would tie the tests to the way a quad is split into two triangles, and only the count of six per quad is documented.

The implementation file still has to be checked against these expectations by running the tests, since I derive them from the header's comments and the existing checks. Nothing outside the tests needs to change, and every current assertion stays as it is.

@@ -8,6 +8,13 @@
 // Distance from `p` to the plane through `origin` with unit normal `n`.
 float PlaneDistance(const Vec3& p, const Vec3& origin, const Vec3& n) {
   return std::abs(glm::dot(p - origin, n));
+}
+
+// Box around the quad whose six vertices start at `first`.
+Aabb QuadBounds(const std::vector<UnlitVertex>& v, std::size_t first) {
+  Aabb box;
+  for (std::size_t i = first; i < first + 6; ++i) box.Add(v[i].Position);
+  return box;
 }
 
 // Lines become strips of their width, lying flat to the camera; a loop closes
@@ -40,6 +47,19 @@
   AppendLines(frame, above, v);
   EXPECT_EQ(v.size(), 18u);
 
+  // In perspective a strip turns to where the camera stands, not to its Forward.
+  CameraView level;  // looks along +z from above and behind the line
+  level.Position = {0.f, 3.f, -4.f};
+  frame.LinePoints = {{-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}};
+  frame.Lines[0] = {.First = 0, .Count = 2, .Width = 0.2f, .Color = Vec4(1.f), .Loop = false};
+  v.clear();
+  AppendLines(frame, level, v);
+  ASSERT_EQ(v.size(), 6u);
+  for (const UnlitVertex& p : v) {
+    EXPECT_NEAR(std::abs(p.Position.y), 0.08f, 1e-5f);
+    EXPECT_NEAR(p.Position.z, 0.75f * p.Position.y, 1e-5f);
+  }
+
   SpriteDraw sprite;
   sprite.Center = {0.f, 1.f, 0.f};
   sprite.HalfSize = {0.5f, 0.25f};
@@ -51,6 +71,21 @@
     EXPECT_NEAR(PlaneDistance(p.Position, sprite.Center, above.Forward), 0.f, 1e-5f);
     EXPECT_NEAR(std::abs(p.Position.x), 0.5f, 1e-5f);
     EXPECT_NEAR(std::abs(p.Position.z), 0.25f, 1e-5f);
+  }
+
+  // Dots turn the same way, centred on their particle.
+  ParticleDot dot;
+  dot.Position = {3.f, 1.f, 2.f};
+  dot.Size = 0.5f;
+  v.clear();
+  AppendDots({dot}, above, v);
+  ASSERT_EQ(v.size(), 6u);
+  const Aabb box = QuadBounds(v, 0);
+  EXPECT_NEAR(glm::length(box.Center() - dot.Position), 0.f, 1e-5f);
+  EXPECT_GT(box.Size().x, 0.f);
+  for (const UnlitVertex& p : v) {
+    EXPECT_NEAR(PlaneDistance(p.Position, dot.Position, above.Forward), 0.f, 1e-5f);
+    EXPECT_EQ(p.Mode, static_cast<float>(UnlitMode::Dot));
   }
 }
 
@@ -65,5 +100,24 @@
   EXPECT_EQ(v[0].Mode, static_cast<float>(UnlitMode::Shadow));
 }
 
+// Canvas quads come out in draw order, where they were laid; the texture picks the mode.
+TEST(UnlitGeometry, CanvasQuadsKeepTheirDrawOrder) {
+  const Vec3 corners[4] = {{0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, {4.f, 2.f, 0.f}, {0.f, 2.f, 0.f}};
+  UiCanvasDraw canvas;
+  canvas.quads.resize(2);
+  for (int i = 0; i < 4; ++i) {
+    canvas.quads[0].v[i] = {corners[i], Vec2(0.f), Vec4(1.f)};
+    canvas.quads[1].v[i] = {corners[i] + Vec3(10.f, 0.f, 0.f), Vec2(0.f), Vec4(1.f)};
+  }
+  canvas.quads[0].texture = TextureSlot::Font;
+  std::vector<UnlitVertex> v;
+  AppendCanvas(canvas, v);
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_FLOAT_EQ(QuadBounds(v, 0).Max.x, 4.f);
+  EXPECT_FLOAT_EQ(QuadBounds(v, 6).Min.x, 10.f);
+  EXPECT_EQ(v[0].Mode, static_cast<float>(UnlitMode::Font));
+  EXPECT_EQ(v[6].Mode, static_cast<float>(UnlitMode::White));
+}
+
 }  // namespace
 }  // namespace eng
